The keyboard window draws its keys at one fixed pixel size. In a much larger window they stay a small strip in the lower-left corner, and the rest is empty background. The keyboard should use the room it is given: when the window can hold the keys at two, three or more times their present size, draw them at the largest such whole multiple, still from the lower-left corner and inside the border. Label characters keep their size. In a window too small for double size, the keys look exactly as today. Notes starting or ending must still repaint their whole key.

The key geometry is fixed in pixels. `MajorKeyBox` places white key `i` at `2 + MAJOR_KEY_WIDTH * i`, from y 2 up to `MAJOR_KEY_TOP`, which is 102. `MinorKeyBox` starts at x 15 and y 27. Neither function takes anything but a key index, so the window's size cannot influence where a key goes. `PaintMidiWin` does query the window rectangle, but the keys gain nothing from it: it goes into the background fill.

With 21 white keys of 20 pixels each, the keys span x 2 to 422 and y 2 to 102, corners included. In a window of 1300 by 250 pixels that is less than a third of the width and under half of the height. The remainder is plain dialog background, and the keys are no easier to see than in the smallest window that holds them.

The first decision is how to scale. Stretching the two axes separately would fill the window best, but it would distort the keys, and at almost any window size it would move them by a few pixels. I want a window that is only slightly larger than the keyboard to look exactly as it does now, so the scale has to be uniform and has to stay at 1 until there is clearly room for more.

A fractional uniform scale is the next candidate. The basic numbers do not divide nicely, though: a black key is 14 wide, starts 13 pixels into its octave and is centred on a boundary between white keys that are 20 wide. Rounding these at a scale such as 1.3 would put some black keys a pixel off centre. A whole multiple avoids rounding altogether, because every coordinate is multiplied by the same integer and neighbouring white keys keep sharing their edge exactly.

To multiply cleanly, the basic boxes have to be measured from the keyboard's own corner and not from the window's. The present numbers have the 2-pixel margin baked in: 102 is 100 plus 2, 27 is 25 plus 2, and 15 is 13 plus 2. Scaling those directly would scale the margin as well, while the strip left for the border has a constant width. So I take the margin out of the key constants, name it `BORDER_WIDTH`, and add it back after the multiplication in one helper, `ZoomBox`.

At zoom 1 this has to reproduce the present positions. White key 0 has the basic box 0, 0, 20, 100 and becomes 2, 2, 22, 102, which is what `MajorKeyBox(0)` returns today. Black key 0 has the basic box 13, 25, 27, 100 and becomes 15, 27, 29, 102, again the present value. The octave and gap arithmetic in `MinorKeyBox` is untouched, so the other keys follow in the same way.

The zoom itself comes from the window rectangle. Because a box includes its right and upper corners, the keyboard at zoom z covers 420z + 1 pixels in width and 100z + 1 in height. Adding the margin on both sides gives a needed size of 420z + 5 by 100z + 5. `KeyboardZoom` therefore subtracts 5 from each dimension, divides by 420 and by 100, and takes the smaller quotient.

Double size consequently begins at 845 by 205. There the keys reach x 842 and y 202, and the background fill, whose right and upper edges are reduced by 2, ends on exactly those pixels. At 844 by 205 the width quotient is 839 / 420, which is 1, so the keys keep their basic size. In the 1300 by 250 window the quotients are 3 and 2, so the zoom is 2 and the height decides.

A window smaller than the keyboard needs a floor. The quotient can be 0 there, and a zoom of 0 would collapse the whole keyboard into a single point. I clamp it to 1, so such a window shows the basic-size keys cut off at its edge, as the fixed positions do now. The rectangle is also initialised to zeros before the query, so a failed query leads to the same basic size and not to arbitrary numbers.

`InvalidateKey` is the part that would be easy to miss. It computes a key's box on its own to ask for a repaint when a note starts or ends, and the note input code relies on that. With the keys at double size, white key 0 covers 2, 2, 42, 202, but an unscaled request would cover only 2, 2, 23, 103 with the upper and right edges excluded. Most of the key would keep its old colour. With the same zoom applied, the request becomes 2, 2, 43, 203 and contains the whole box. The extra pixel on each of those sides stays one pixel at any zoom, because it only accounts for the excluded edge.

For that reason painting and invalidation both get the zoom from the same function, each time from the window's current rectangle. I considered keeping the zoom in the per-window record, but that record is declared in a shared header, and a stored value would have to be refreshed whenever the size changes. One rectangle query per paint or per key event is cheap by comparison. The clipping test in `DrawKeys` needs no change of its own, since it receives the already scaled box.

Labels are only partly affected. `GpiCharStringAt` takes a position, a count and the characters, and the drawing interface used here offers no character size, so the glyphs stay as large as they are. Their offset from the key's lower-left corner does scale: it is 4 pixels at zoom 1, as now, and 8 at zoom 2. The label so keeps its relative place in the corner of the key. The outlines stay at their present line width too, because a wider line could spill over the box and therefore over the rectangle that `InvalidateKey` asks for.

One assumption remains to be checked: a change of the window's size has to repaint the whole window, otherwise keys of the old zoom could remain beside new ones. The platform probably does this already, and the window depends on it today, since its background follows the size as well. I do not add any size handling for it here.

Tests should pin the threshold from both sides: at 844 by 205 and at 845 by 204 the key outlines sit where they sit now, and at 845 by 205 the last white key ends at x 842. A window smaller than the keyboard should still show basic-size keys. At double size, starting and ending a note should change the colour near the top left of white key 0, for example at (10, 190), which lies outside the basic box. A black key at double size, the first one spanning x 28 to 56, should be centred on the white boundary at x 42.

@@ -1,28 +1,41 @@
 // Drawing the keyboard: 21 white keys, 15 black keys over their upper part,
 // the labels, and a border that shows whether the window has the focus.
-// Key positions are fixed pixels from the lower-left corner; only the
-// background and the border follow the window's size. A key whose note
-// sounds is drawn pressed: filled with a blue of its own colour's
-// lightness inside its usual outline, so its label keeps its contrast.
-// A note starting or ending repaints only that key's rectangle.
+// The keys start at the lower-left corner, inside the border. They are
+// drawn at the largest whole multiple of their basic size that fits the
+// window, and at the basic size when not even that fits; the background
+// and the border follow the window's size exactly. The characters of the
+// labels have one size at every multiple.
+// A key whose note sounds is drawn pressed: filled with a blue of its own
+// colour's lightness inside its usual outline, so its label keeps its
+// contrast. A note starting or ending repaints only that key's rectangle.
 #include "midiwin.h"
 
+// The basic size of the keys, in pixels from the keyboard's own lower-left
+// corner. The zoom multiplies all of these.
 #define MAJOR_KEY_WIDTH 20
-#define MAJOR_KEY_TOP 102
+#define MAJOR_KEY_HEIGHT 100
 #define MINOR_KEY_WIDTH 14
-#define MINOR_KEY_BOTTOM 27
+#define MINOR_KEY_LEFT 13
+#define MINOR_KEY_BOTTOM 25
+#define LABEL_INSET 4
 #define OCTAVE_WIDTH (7 * MAJOR_KEY_WIDTH)
+#define KEYBOARD_WIDTH (NUM_MAJOR_KEYS * MAJOR_KEY_WIDTH)
+
+// The strip along each side of the window that is left to the border; the
+// zoom does not change it.
+#define BORDER_WIDTH 2
 
 // RGB values (above the colour indices): black labels on the light blue,
 // white labels on the dark blue, each at a contrast of about 7:1 or more.
 #define CLR_MAJORPRESSED 0x78A0F0
 #define CLR_MINORPRESSED 0x1E50B4
 
-// The box of each key, corners included.
+// The box of each key at its basic size, corners included, measured from
+// the keyboard's own lower-left corner.
 static RECTL MajorKeyBox(LONG i)
 {
-    LONG x = 2 + MAJOR_KEY_WIDTH * i;
-    return {x, 2, x + MAJOR_KEY_WIDTH, MAJOR_KEY_TOP};
+    LONG x = MAJOR_KEY_WIDTH * i;
+    return {x, 0, x + MAJOR_KEY_WIDTH, MAJOR_KEY_HEIGHT};
 }
 
 // Each black key is centred on the boundary between two white keys; an
@@ -30,8 +43,33 @@
 static RECTL MinorKeyBox(LONG k)
 {
     LONG lGroup = k / 5, lKey = k % 5;
-    LONG x = 15 + OCTAVE_WIDTH * lGroup + MAJOR_KEY_WIDTH * (lKey < 2 ? lKey : lKey + 1);
-    return {x, MINOR_KEY_BOTTOM, x + MINOR_KEY_WIDTH, MAJOR_KEY_TOP};
+    LONG x = MINOR_KEY_LEFT + OCTAVE_WIDTH * lGroup + MAJOR_KEY_WIDTH * (lKey < 2 ? lKey : lKey + 1);
+    return {x, MINOR_KEY_BOTTOM, x + MINOR_KEY_WIDTH, MAJOR_KEY_HEIGHT};
+}
+
+// How many times their basic size the keys are drawn in this window: a
+// whole number, so that shared edges stay shared and the black keys stay
+// centred without rounding. At least 1, however small the window is.
+static LONG KeyboardZoom(HWND hwnd)
+{
+    RECTL rcl = {0, 0, 0, 0};
+    WinQueryWindowRect(hwnd, &rcl);
+
+    // The boxes include their right and upper edges, which takes one pixel
+    // more than the multiplied size.
+    LONG cx = rcl.xRight - rcl.xLeft - 2 * BORDER_WIDTH - 1;
+    LONG cy = rcl.yTop - rcl.yBottom - 2 * BORDER_WIDTH - 1;
+    LONG lZoomX = cx / KEYBOARD_WIDTH;
+    LONG lZoomY = cy / MAJOR_KEY_HEIGHT;
+    LONG lZoom = lZoomX < lZoomY ? lZoomX : lZoomY;
+    return lZoom < 1 ? 1 : lZoom;
+}
+
+// The place in the window of a box given at its basic size.
+static RECTL ZoomBox(const RECTL& rclBasic, LONG lZoom)
+{
+    return {BORDER_WIDTH + lZoom * rclBasic.xLeft, BORDER_WIDTH + lZoom * rclBasic.yBottom,
+            BORDER_WIDTH + lZoom * rclBasic.xRight, BORDER_WIDTH + lZoom * rclBasic.yTop};
 }
 
 static bool Intersects(const RECTL& rclBox, PRECTL prclPaint)
@@ -75,7 +113,7 @@
 typedef struct _KEYROW {
     LONG cKeys;
     const BYTE* abScan;              // scan codes, lowest note first
-    RECTL (*pfnBox)(LONG);           // the box of the key with this index
+    RECTL (*pfnBox)(LONG);           // the basic box of the key with this index
     LONG lControl;                   // how GpiBox draws a key at rest
     LONG lPressed;                   // the fill of a pressed key
     LONG lLabel;                     // the colour of the labels
@@ -90,16 +128,17 @@
 
 // Keys outside the paint rectangle are left as they are: the platform
 // would clip them away.
-static void DrawKeys(HPS hps, PWINDOWPARAMS pThis, PRECTL prclPaint, const KEYROW& row)
+static void DrawKeys(HPS hps, PWINDOWPARAMS pThis, PRECTL prclPaint, const KEYROW& row, LONG lZoom)
 {
     PCHAR pchLabels = pThis ? pThis->*row.pchLabels : NULL;
+    LONG lInset = LABEL_INSET * lZoom;
     for (LONG i = 0; i < row.cKeys; i++) {
-        RECTL rclBox = row.pfnBox(i);
+        RECTL rclBox = ZoomBox(row.pfnBox(i), lZoom);
         if (!Intersects(rclBox, prclPaint))
             continue;
         DrawBox(hps, rclBox, row.lControl, IsSounding(pThis, row.abScan[i]), row.lPressed);
         GpiSetColor(hps, row.lLabel);
-        DrawLabel(hps, rclBox.xLeft + 4, rclBox.yBottom + 4, pchLabels ? &pchLabels[i] : NULL);
+        DrawLabel(hps, rclBox.xLeft + lInset, rclBox.yBottom + lInset, pchLabels ? &pchLabels[i] : NULL);
         GpiSetColor(hps, CLR_DEFAULT);
     }
 }
@@ -110,9 +149,10 @@
         for (LONG i = 0; i < row.cKeys; i++) {
             if (row.abScan[i] != uchScan)
                 continue;
-            // The box includes its upper and right edges; the rectangle
-            // does not.
-            RECTL rclBox = row.pfnBox(i);
+            // The key is where a paint at the window's present size draws
+            // it. The box includes its upper and right edges; the
+            // rectangle does not.
+            RECTL rclBox = ZoomBox(row.pfnBox(i), KeyboardZoom(hwnd));
             rclBox.xRight++;
             rclBox.yTop++;
             WinInvalidateRect(hwnd, &rclBox, FALSE);
@@ -128,15 +168,16 @@
     WinQueryWindowRect(hwnd, &rcl);
 
     LONG lBackground = WinQuerySysColor(HWND_DESKTOP, SYSCLR_DIALOGBACKGROUND, 0);
-    rcl.xLeft += 2;
-    rcl.yBottom += 2;
-    rcl.xRight -= 2;
-    rcl.yTop -= 2;
+    rcl.xLeft += BORDER_WIDTH;
+    rcl.yBottom += BORDER_WIDTH;
+    rcl.xRight -= BORDER_WIDTH;
+    rcl.yTop -= BORDER_WIDTH;
     WinFillRect(hps, &rcl, lBackground);
 
+    LONG lZoom = KeyboardZoom(hwnd);
     GpiSetColor(hps, CLR_DEFAULT);
     for (const KEYROW& row : aRows)
-        DrawKeys(hps, pThis, prclPaint, row);
+        DrawKeys(hps, pThis, prclPaint, row, lZoom);
     DrawSelectionBorder(hwnd, hps, pThis ? pThis->fIsSelected : FALSE);
     return MRFROMLONG(0);
 }
